The filter query tests only ever build axes whose members have one level, although the axis format allows an expression with one category per level. A report that nests months under products is therefore untested, both when its rows are filtered and when the remaining rows are read.

Let the test axes nest a second list of categories under the first. Check nested rows against SQL cell by cell, check that the data query answers them by their ids, and check that a nested expression cut between its levels is refused. Existing one-level axes must keep their members and ids.

The `Axis` helper takes one list of categories and writes one expression per category by calling `CellExpression({categories[i]})`. The braces around a single id are the limit: every member it produces has exactly one level. The data server's declaration of an axis describes member expressions as "28 ID" per level followed by "27 1", so several levels are a documented part of the input that these tests never exercise.

That matters because nesting is where a parser of this format has real work to do. With one level every expression is 7 bytes long: 5 for the mark and the id, and 2 for the end. An implementation that stepped by a fixed 7 bytes, or that took only the first id of each member, would probably pass every check that uses such axes. With two levels an expression is 12 bytes long, and both ids have to reach the cell.

I extend the constructor with a trailing `inner` list that is empty by default. When it is empty, `per_category` is 1, so the index `i / per_category` is simply `i`, and no second level is pushed. When it has entries, each outer category is combined with each inner one, and the inner one changes fastest, which is the usual order of nested row headings. Ids still count up from `first_id` in member order.

A small example shows both cases. For categories 210 and 211 with first id 1, the present constructor gives members 1 and 2 and 14 expression bytes, and the new one gives the same when `inner` is left out. With 123 and 124 as `inner`, the new constructor gives members 1 to 4, standing for 210 in 123, 210 in 124, 211 in 123 and 211 in 124, and 48 expression bytes. The present constructor has no way to express that second axis.

The obvious alternative is a second constructor that takes a list of level lists. I avoid it because a braced argument such as `{123}` could then match either parameter type: a vector of vectors also has an explicit constructor from a size, and overload resolution considers it for a braced list. A defaulted last parameter leaves the existing call form with a single meaning. It allows two levels and full combinations only, which is enough for what I want to check here.

The raw pointers in `spec` need no new care. The loop still finishes before `spec` is filled, so the vectors have stopped growing by then, as the comment in the constructor requires. `member_count` and `expression_length` are taken from the vectors themselves, so they follow the larger number of members and the longer expressions without further work.

For the flags, the SQL comparison already has the `empty` lambda, which decides whether one product in one month is zero or missing in the United States. I reuse it with products nested over months as rows and the United States as the only column. The context then holds just `kRevenue`. Each row has a single cell, so its flag has to equal the lambda's answer for that cell, which is sharper than comparing whole rows. The single column must be suppressible only if all cells are. I also assert the number of flags before indexing, so that a short answer fails cleanly.

For the data query, I want ids that show the numbering across product boundaries. With twelve months to a product, product 210 in months 123 and 128 is rows 1 and 6, product 211 in month 123 is row 13, and product 219 in month 128 is row 114. I compare the records with `XQuery` under the context of the United States and revenue, because moving the region between context and column should not change the cell.

One edge case needs attention there. If one of those cells held a zero and zeros were suppressed, the test would read a suppressed row, and whether that is allowed is a different question. I therefore choose only the missing class for that filter query. The test expects each of the four records to have the status `ZVDS_CELL_VALUE`, so none of them is missing and none of their rows is suppressed.

On the refusal side, the existing `cut` axis loses 3 bytes and so breaks inside its only level. A nested axis can also break exactly between levels. Taking 7 bytes from a 12-byte expression leaves the complete outer level of 5 bytes with no inner level and no "27 1". What remains looks well formed up to the point where it stops, so the missing end is the only thing wrong with it. It should get `ZVDS_E_BAD_EXPRESSION` like the other cut. Finally, the comment on `Axis` says its members are one-level, so I rewrite it, and the opening comment mentions the nesting.

@@ -2,7 +2,8 @@
  * Checks the filter query, which tells for each member of a row and a column axis whether its
  * cells all fall in chosen classes (zeros, missing), and the data query that then reads the
  * members that remain. FilterBlock and Axis build the raw input of the calls: parameter blocks,
- * member lists and expression bytes. The fixture opens the sales cube for each test, and its
+ * member lists and expression bytes; an Axis can nest a second list of categories under its
+ * first. The fixture opens the sales cube for each test, and its
  * Filter helper turns an answer into a plain list of flags, rows first. Expected results come from
  * SQL sums over the same file, from XQuery or from fixed members. A data query names no context,
  * so it has to follow a filter query on the same connection.
@@ -48,17 +49,22 @@
                       {ZVDS_FQ_MARK_OVERFLOW, false}});
 }
 
-// One axis as the retrieval with suppression describes it: one-level members, numbered by
-// `first_id` upwards.
+// One axis as the retrieval with suppression describes it: members numbered by `first_id` upwards.
+// They have one level, or two when `inner` is given: each category is then combined with each
+// inner one, the inner one changing fastest.
 struct Axis {
   // The spec holds raw pointers into this object's own vectors, so it is filled last, once they
   // have stopped growing. The Axis must outlive each call that uses its spec, and whoever changes
   // a vector later must set the pointer and length again.
-  Axis(const std::vector<std::uint32_t>& categories, std::uint32_t first_id, bool suppress)
+  Axis(const std::vector<std::uint32_t>& categories, std::uint32_t first_id, bool suppress,
+       const std::vector<std::uint32_t>& inner = {})
       : empty(FilterBlock({})) {
-    for (std::size_t i = 0; i < categories.size(); ++i) {
+    const std::size_t per_category = inner.empty() ? 1 : inner.size();
+    for (std::size_t i = 0; i < categories.size() * per_category; ++i) {
+      std::vector<std::uint32_t> levels = {categories[i / per_category]};
+      if (!inner.empty()) levels.push_back(inner[i % per_category]);
       members.push_back({first_id + static_cast<std::uint32_t>(i), 0});
-      const auto bytes = CellExpression({categories[i]});
+      const auto bytes = CellExpression(levels);
       expressions.insert(expressions.end(), bytes.begin(), bytes.end());
     }
     spec = {static_cast<std::uint32_t>(members.size()), suppress ? 1 : 0,
@@ -146,6 +152,22 @@
   EXPECT_TRUE(flags[kKettle - 210]);
   EXPECT_TRUE(flags[kSnowshoes - 210]);
   EXPECT_TRUE(flags[items.size() + kDec2024 - 123]);
+  // With the months nested under the products and the United States as the only column, each row
+  // has a single cell, so its flag answers for that cell alone.
+  const Axis nested(items, 1, true, months);
+  const Axis country({kUS}, 200, true);
+  const auto cell_flags = Filter({kRevenue}, nested, country, Classes(true, true));
+  const std::size_t cells = items.size() * months.size();
+  ASSERT_EQ(cell_flags.size(), cells + 1);
+  bool all_cells = true;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::uint32_t item = items[i / months.size()];
+    const std::uint32_t month = months[i % months.size()];
+    const bool cell = empty(item, month);
+    EXPECT_EQ(cell_flags[i], cell) << item << " in " << month;
+    all_cells = all_cells && cell;
+  }
+  EXPECT_EQ(cell_flags[cells], all_cells);
 }
 
 TEST_F(Suppression, OnlyTheChosenClassesAndAxesAreSuppressed) {
@@ -206,6 +228,30 @@
             ZVDS_OK);  // all rows suppressed: nothing to answer
 }
 
+TEST_F(Suppression, DataQueryAnswersNestedMembersByTheirIds) {
+  const Axis rows(Range(210, 219), 1, true, Range(123, 134));
+  const Axis columns({kUS}, 200, true);
+  // Only missing cells are suppressed, so the rows read below, which all hold values, remain.
+  Filter({kRevenue}, rows, columns, Classes(false, true));
+  // Twelve months to a product: 210 in 123 and 128 is rows 1 and 6, 211 in 123 is row 13, and
+  // 219 in 128 is row 9 * 12 + 6 = 114.
+  const std::vector<std::uint32_t> row_ids = {1, 6, 13, 114};
+  const std::vector<std::uint32_t> column_ids = {200};
+  const auto empty = FilterBlock({});
+  std::vector<ZVDS_RESULT> results(row_ids.size());
+  ASSERT_EQ(zvdsFilterDataQuery(cube_.connection, empty.data(), 4, row_ids.data(), 1,
+                                column_ids.data(), results.data()),
+            ZVDS_OK)
+      << Explanation(cube_.connection);
+  // The same cells, with the United States named by the context instead of a column.
+  const auto expected = XQuery(cube_.connection, {kUS, kRevenue},
+                               {{210, 123}, {210, 128}, {211, 123}, {219, 128}});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, ZVDS_CELL_VALUE) << i;
+    EXPECT_EQ(std::memcmp(&results[i], &expected[i], sizeof(ZVDS_RESULT)), 0) << i;
+  }
+}
+
 TEST_F(Suppression, MemberOfAnUnknownCategoryIsMissing) {
   // A label that outlived its category: its cells are missing, the other members answer.
   const std::uint32_t context[] = {kRevenue, 0};
@@ -236,6 +282,10 @@
   Axis cut(Range(210, 212), 1, true);
   cut.spec.expression_length -= 3;  // the last expression loses its "27 1" and a byte more
   EXPECT_EQ(filter(cut, classes), ZVDS_E_BAD_EXPRESSION);
+  // A nested member takes 12 bytes; without the last 7 it stops cleanly after its outer level.
+  Axis half(Range(210, 212), 1, true, {123});
+  half.spec.expression_length -= 7;
+  EXPECT_EQ(filter(half, classes), ZVDS_E_BAD_EXPRESSION);
   Axis longer(Range(210, 212), 1, true);
   longer.expressions.push_back(0);
   // Appending may have moved the buffer, so the pointer is taken again. The stated length covers
